The Read D.C. test ticks both of the party's challans, and when it presses the button a second time it cancels the dialog. Reading in a single challan is not tested, nor is a second read-in after a first one, nor cancelling on a bill that is still empty. A window that ignored the ticks, or that added new challan lines to the old ones, would still pass. Please cover these three cases through the real button and dialog. Billing the wrong challans is a costly mistake. The existing checks must all stay.

The test that works Read D.C. scripts the challan dialog twice, both times inline. The first script ticks dc2 and then dc1 and presses cmdOk. The second, which follows the update that ties dc1 to a bill, only presses cmdCancel. Between them they show that two challans are offered, that both come in as lines in the dialog's order, and that a cancelled dialog keeps the three lines already there.

The gap is in what those choices cannot tell apart. Both offered challans are ticked, so the set of ticked challans equals the set of offered ones. A window that read in every offered challan, whatever the ticks, would give the same three lines: one for dc1, one for dc2 and the blank entry line. The test would accept it.

The second press has a similar blind spot. The button is clicked while the bill already holds challan lines, but that dialog is cancelled, so nothing is read in over them. Whether a second read-in replaces the first or piles up behind it is therefore not checked. The window's header says that the chosen challans replace the lines, so this is intended behaviour that deserves a check.

The cases I want are all the same action with a different set of ticks: none, dc1 alone, dc2 alone. Writing each as another inline script would repeat the cast, the null check, the count of offered challans and the click three more times. I prefer one fixture function, readChallans, that takes the challans to tick, clicks CmdDC and returns the number offered. An empty list means Cancel. That fits the two endings the existing scripts already use, so both of them can go through it as well and the dialog handling stays in one place.

The header also declares a chooseChallans hook that tests may replace, and a stub there would be shorter. It would, however, take the dialog out of the path, and the dialog is where the ticks are turned into a choice. A test about ticks being respected has to go through the dialog itself, so I keep the ModalScript approach.

Some details have to survive the move. The steps must be queued before the click, because click() returns only once the modal dialog is closed. The ticks have to be applied in the order given, since the existing test ticks dc2 first on purpose so that lines in the order of ticking would fail. The check that the dialog's docId is 95 moves into the function and then applies to each dialog it answers, including the cancelled one, where it was not made before. The count starts at -1, so a dialog that never opens cannot pass for one that offers nothing. ModalScript also fails a test whose scripted dialog did not open. Each call now has its own ModalScript, which is over before the next call begins.

The new test uses one window for all three cases. It first cancels on the new bill: two challans are offered and the bill still has its single line. Then it ticks dc1, which has 4 at 18, and expects two lines, the first with dc1's id, and a gross of 72.00. Then it ticks dc2, which has 3 at 12, and expects two lines again, the first now with dc2's id, a blank entry line after it, and a gross of 36.00.

Those values expose the faults that pass today. If the ticks were ignored, ticking dc1 alone would leave three lines instead of two, and the size assertion would stop the test. If a read-in added its lines to the old ones, ticking dc2 after dc1 would leave both challans and the blank line, again three, and the two amounts would add up to 108 instead of 36. Under the present test, neither fault changes a checked result.

The offered count stays at 2 on all three presses, because nothing in this test ties a challan to a bill. The existing test supports that expectation: after both challans are read in, only dc1 is given a LinkId, and dc2 is still offered although its line is in the window. Having been read in is therefore not enough to take a challan off the list. The existing test keeps its expectation of 1 after the update, and now gets that number from the function's return value.

I leave the stock checkbox and the flags in the state out of the cancelled case. They probably stay as they were, but the checks around this code speak only of the lines being kept, and I would rather pin down what is established. The comment above the fixture gains a sentence on readChallans, so that someone adding a Read D.C. case finds it beside open() and chooseParty().

@@ -22,7 +22,7 @@
 // Each test starts with two challans of one party in the database, dc1 of 1 May with 4 at 18 and
 // dc2 of 3 May with 3 at 12. A test opens the window with open(), puts the party into its state
 // with chooseParty() and then works the real button or calls the save's follow-up. Message boxes
-// are collected in rec.
+// are collected in rec. readChallans() works Read D.C. together with the dialog it opens.
 class FrmSalesPhrmIChallansTest : public ChallanData {
 protected:
     void SetUp() override
@@ -55,6 +55,28 @@
         w.state.ids.partyId = actId;
         w.DTPDate->setDate(QDate(2026, 5, 10));
     }
+    // Clicks Read D.C. and answers the challan dialog: ticks the given challans in that order and
+    // presses OK, or presses Cancel when none is given. Gives the number of challans offered.
+    static int readChallans(FrmSalesPhrmI& w, const QList<long long>& ticked)
+    {
+        int offered = -1;
+        ModalScript dialogs;
+        // Queued before the click, because click() does not return until the modal dialog is closed.
+        dialogs.next(QStringLiteral("FrmMultiDocSrch"), [&](QDialog& d) {
+            auto* dlg = qobject_cast<FrmMultiDocSrch*>(&d);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->docId, 95);  // the challans
+            offered = dlg->lvwDoc->topLevelItemCount();
+            for (const long long id : ticked)
+                dlg->setTicked(id, true);
+            if (ticked.isEmpty())
+                dlg->cmdCancel->click();
+            else
+                dlg->cmdOk->click();
+        });
+        w.CmdDC->click();
+        return offered;
+    }
     long long dc1 = 0, dc2 = 0;
 };
 
@@ -73,22 +95,9 @@
 {
     auto w = open();
     chooseParty(*w, rama);
-    int offered = -1;
-    ModalScript dialogs;
-    // Queued before the click, because click() does not return until the modal dialog is closed.
-    dialogs.next(QStringLiteral("FrmMultiDocSrch"), [&](QDialog& d) {
-        auto* dlg = qobject_cast<FrmMultiDocSrch*>(&d);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->docId, 95);  // the challans
-        offered = dlg->lvwDoc->topLevelItemCount();
-        // Ticked in reverse, dc2 first, so that lines in the order of ticking would fail the
-        // checks below.
-        dlg->setTicked(dc2, true);
-        dlg->setTicked(dc1, true);
-        dlg->cmdOk->click();
-    });
-    w->CmdDC->click();
-    EXPECT_EQ(offered, 2);
+    // Ticked in reverse, dc2 first, so that lines in the order of ticking would fail the checks
+    // below.
+    EXPECT_EQ(readChallans(*w, {dc2, dc1}), 2);
     // One line for each challan and the blank entry line.
     ASSERT_EQ(w->state.lines.size(), 3);
     EXPECT_EQ(w->state.lines[0].dcId.value_or(0), dc1);  // the dialog's order
@@ -113,15 +122,28 @@
     // a read-in of nothing keeps the lines.
     yr().execute(QStringLiteral("UPDATE SP SET LinkId = ? WHERE SPId = ?"),
                  {header(93, QDate(2026, 5, 10), rama, QStringLiteral("S"), 9), dc1});
-    dialogs.next(QStringLiteral("FrmMultiDocSrch"), [&](QDialog& d) {
-        auto* dlg = qobject_cast<FrmMultiDocSrch*>(&d);
-        ASSERT_NE(dlg, nullptr);
-        offered = dlg->lvwDoc->topLevelItemCount();
-        dlg->cmdCancel->click();
-    });
-    w->CmdDC->click();
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(readChallans(*w, {}), 1);
     EXPECT_EQ(w->state.lines.size(), 3);
+}
+
+TEST_P(FrmSalesPhrmIChallansTest, OnlyTheTickedChallanIsReadInAndReplacesTheOneBefore)
+{
+    auto w = open();
+    chooseParty(*w, rama);
+    // Cancelled on a new bill: it keeps its one blank entry line.
+    EXPECT_EQ(readChallans(*w, {}), 2);
+    EXPECT_EQ(w->state.lines.size(), 1);
+    // One challan of the two: its line and the blank entry line.
+    EXPECT_EQ(readChallans(*w, {dc1}), 2);
+    ASSERT_EQ(w->state.lines.size(), 2);
+    EXPECT_EQ(w->state.lines[0].dcId.value_or(0), dc1);
+    EXPECT_EQ(w->LblGross->text(), QStringLiteral("72.00"));  // 4 at 18
+    // The other one takes its place. No bill is saved, so both are still offered.
+    EXPECT_EQ(readChallans(*w, {dc2}), 2);
+    ASSERT_EQ(w->state.lines.size(), 2);
+    EXPECT_EQ(w->state.lines[0].dcId.value_or(0), dc2);
+    EXPECT_FALSE(w->state.lines[1].isProduct());
+    EXPECT_EQ(w->LblGross->text(), QStringLiteral("36.00"));  // 3 at 12
 }
 
 TEST_P(FrmSalesPhrmIChallansTest, AfterTheCommitTheWindowWaitsForTheNextBill)
